Step 2 of the setup assistant can leave a new user stuck. "Next" is greyed out until a sync has put people in the cache, but the window never says so, and a sync that completes with nobody in the directory changes nothing in the navigation. The assistant also only goes forward, so an earlier step cannot be read or changed again.

Give steps 2 and 3 a "Back" button that also answers to the platform's usual back key. While "Next" is unavailable, step 2 should say what it waits for, including after a sync that found no people.

The constructor gives each page one button: "Next" on the first two pages and "Done!" on the last. `PushButton2`, the "Next" of page 1, is disabled right after it is made, and `SyncCompletedWithPeople` is where it becomes enabled. Between those two moments the user sees a grey button, and nothing in this code explains it.

The second half of the problem sits in `SyncCompleted`. It acts only when `personCount > 0`. For a run that completes with an empty directory the function does nothing at all, so the user has just watched a sync succeed and still cannot go on. A wrong short code or a narrow choice of roles could plausibly lead there.

The third half-step is direction. The three connected handlers are two "Next" actions and "Done!", and none of them leads back. Somebody on page 2 who wants to run the sync again with another API user has no way to page 1. I treat this together with the silent "Next", because both make step 2 a place where the user does not know what to do.

The whole thing has to live in this source file, since the class declaration stays as it is. That suits the change: the "Back" buttons need no access from outside, and the hint can be a child label with an object name. `SetupWindow` can find that label again with `findChild`, so no new member is needed. `showPage` is already there to switch pages, and a lambda in the constructor may call it.

I place "Back" relative to the default button of its page instead of giving it a position of its own. `PushButton2` stands at 386, so with a gap of 12 and a width of 80 its neighbour lands at 294. `PushButton1` stands at 385, which gives 293. The width of 80 and the height of 20, until now literals in `pageButton`, become constants because both helpers use them.

The main design question is focus. A "Back" that takes the focus by Tab would stand between the panel's last field and "Next", and Return on it would need a rule of its own, because `keyPressEvent` and the comments treat Return as the key of the page's default button. I therefore give it `Qt::NoFocus`. The comment that each page's button comes last in its tab order stays true, and Return keeps its single meaning.

Without focus the button still needs a keyboard route, so it gets `QKeySequence::Back` as its shortcut. Built from the standard key, a `QKeySequence` takes the platform's primary binding, which is Alt+Left on Windows and Linux and Command+[ on macOS. Matching the event against every binding of that standard key would be worse, because on Windows the set also contains Backspace, and a stray Backspace on the last page should not turn the page.

Both "Back" buttons carry the same shortcut, which looks ambiguous at first. Qt considers a button's shortcut only while the button is visible and enabled, and a `QStackedWidget` shows one page at a time, so at most one of them can answer. The key is also named in the tooltip, for example "Back to step 1 (Alt+Left)" on page 1. If a platform theme has no binding, the tooltip leaves out the parentheses.

A running sync deserves care. The directory sync takes no input but its cancel keys while it is on, so a press of "Back" probably never arrives then. I still check `APIContainerControl::SyncRunning()` in the handler, because a shortcut travels a different path from an ordinary key press, and turning away from the page that shows the progress would be confusing. The check costs one static call.

For the hint I considered a tooltip on the disabled "Next", but a tooltip is found only by someone who already hovers over the grey button. A line of text above the buttons is seen at once. The API panel is 295 high and the buttons start at 407, so there is room between them. The label starts at 363 and is 36 high, which leaves space for two wrapped lines when the system font is large.

The hint's life follows the button. It appears with its first text in the constructor, next to the line that disables `PushButton2`, and it is hidden in `SyncCompletedWithPeople`, right where that button is enabled. Both facts then change in one place, whether the call comes from a sync or directly, as some tests of the program make it. The early return for a finished setup stays in front of both.

Two runs show the difference. With `personCount` 0, the present `SyncCompleted` falls through its condition and the page looks exactly as before. With the new lines the hint changes to say that the data cache was updated but holds no people, and asks the user to check the API settings. With `personCount` 1250, "Next" is enabled and takes the focus on page 1 as it does today, and the hint disappears as well.

There is a mixed case: a first run stores people, then the user steps back and a second run stores none. The header says that an enabled "Next" stays enabled, and I keep that. `SyncCompleted` then sets a new text on a label that is already hidden, so nothing contradictory shows, and no extra condition is needed. I word the second text as a state of the cache, so it remains true if a later run is cancelled.

Going back does not store or discard anything by itself; the pages are hidden, not destroyed, so typed text should still be in its fields. Whether the panel's `Event_Close` saves that text when the program quits from another page still has to be checked, but "Next" already raises that question today. A test should pin down that "Back" leads from page 2 to 1 and from 1 to 0, that it does nothing while a `RunningSync` exists, and that the hint changes after a count of 0 and is hidden after a positive one.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEventLoopLocker>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int ButtonTop = 407;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 20;
+// Between a page's "Back" and its default button.
+constexpr int ButtonGap = 12;
+
+// The line above page 1's buttons that says what "Next" waits for: room for two
+// lines of text between the API panel and the buttons.
+constexpr int NextHintTop = 363;
+constexpr int NextHintHeight = 36;
+constexpr int NextHintMargin = 20;
+constexpr char NextHintName[] = "NextHintLabel";
 
 // The first control of a page that takes the keyboard focus by Tab, in the
 // page's tab order; null when it has none.
@@ -57,9 +69,52 @@
 {
     auto *button = new QPushButton(caption, page);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, ButtonTop, 80, 20);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
     button->setDefault(true);
     return button;
+}
+
+// The "Back" button of the page with that index (1 or more), to the left of the
+// page's default button. It takes no focus, so that the tab order still ends
+// with the default button and Return still presses that one; from the keyboard
+// the platform's back key presses it. Only the button of the page in view
+// answers to the key.
+QPushButton *backButton(const QPushButton *defaultButton, int index)
+{
+    auto *button = new QPushButton(QStringLiteral("Back"), defaultButton->parentWidget());
+    button->setObjectName(QStringLiteral("BackButton%1").arg(index));
+    button->setGeometry(defaultButton->x() - ButtonGap - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // The first binding only: on Windows the others include Backspace.
+    const QKeySequence key(QKeySequence::Back);
+    button->setShortcut(key);
+    // Steps count from 1, pages from 0: the page before this one is step "index".
+    QString tip = QStringLiteral("Back to step %1").arg(index);
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+    return button;
+}
+
+// Makes the hint of page 1, with the text it has before any sync.
+void addNextHint(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QLatin1String(NextHintName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setGeometry(NextHintMargin, NextHintTop, SetupWindow::Width - 2 * NextHintMargin, NextHintHeight);
+    label->setText(QStringLiteral("\"Next\" becomes available once the data cache holds people. "
+                                  "Fill in the API settings and update the cache."));
+}
+
+// The hint made by addNextHint, anywhere below the given widget.
+QLabel *nextHint(const QWidget *pages)
+{
+    return pages->findChild<QLabel *>(QLatin1String(NextHintName));
 }
 
 } // namespace
@@ -110,11 +165,22 @@
     PushButton3 = pageButton(PagePanel1->widget(0), "PushButton3", QStringLiteral("Next"), 386);
     PushButton2 = pageButton(PagePanel1->widget(1), "PushButton2", QStringLiteral("Next"), 386);
     PushButton2->setEnabled(false);
+    addNextHint(PagePanel1->widget(1));
     PushButton1 = pageButton(PagePanel1->widget(2), "PushButton1", QStringLiteral("Done!"), 385);
 
     connect(PushButton3, &QPushButton::clicked, this, Guard::slot([this] { PushButton3_Action(); }));
     connect(PushButton2, &QPushButton::clicked, this, Guard::slot([this] { PushButton2_Action(); }));
     connect(PushButton1, &QPushButton::clicked, this, Guard::slot([this] { PushButton1_Action(); }));
+
+    // "Back" on every page that has one before it. While a sync runs it does
+    // nothing: the page that shows the run stays in view.
+    for (int i = 1; i < PagePanel1->count(); ++i) {
+        QPushButton *back = backButton(i == 1 ? PushButton2 : PushButton1, i);
+        connect(back, &QPushButton::clicked, this, Guard::slot([this] {
+            if (!APIContainerControl::SyncRunning())
+                showPage(PagePanel1->currentIndex() - 1);
+        }));
+    }
 
     showPage(0);
 }
@@ -174,6 +240,8 @@
     if (services().settings().IsOn(SettingKeys::SetupDone))
         return;
     PushButton2->setEnabled(true);
+    // Nothing to wait for any more.
+    nextHint(PagePanel1)->hide();
     if (PagePanel1->currentIndex() == 1)
         PushButton2->setFocus();
 }
@@ -181,8 +249,14 @@
 void SetupWindow::SyncCompleted(const QString &timestamp, qint64 personCount)
 {
     Q_UNUSED(timestamp);
-    if (personCount > 0)
+    if (personCount > 0) {
         SyncCompletedWithPeople();
+        return;
+    }
+    // The run went well but "Next" stays as it was: say why. Once "Next" has been
+    // enabled the hint is hidden, and its text no longer matters.
+    nextHint(PagePanel1)->setText(QStringLiteral("The data cache was updated but holds no people, so \"Next\" is not "
+                                                 "available yet. Check the API settings and update the cache again."));
 }
 
 void SetupWindow::Quitting()
